The layout of the status box on the run screen is held together only by bare numbers and a comment. If a progress row moves, its label stays behind and nothing complains. A progress word longer than the wiped field leaves its tail on the screen, and a long caption runs over the right edge of the frame. Please make the box's layout consistent in one place, so that labels and marks that no longer fit together stop the build, and cut overlong marks and captions to their room. The screens of today's flows must look exactly as they do now.

The status box is drawn in two stages. `DrawBanner` paints the frame and the labels, and later `PaintProgressMark` and `PaintModeCaption` write over the inside. The two stages have to agree on rows and columns, but most of that agreement is written as separate literals. The frame starts at row 8, its side rows run from 9 to 20, the inner width 76 occurs twice, the caption goes on row 9 and the wipe is 15 cells.

The weakest point is the label table. "Local : ", "Global: " and "D-base: " stand on rows 13, 15 and 17 as plain numbers, while the marks use `kLocalRow`, `kGlobalRow` and `kDatabaseRow` from the header. The comment above the table says that the rows must agree, which admits that nothing enforces it. If someone changes `kDatabaseRow` to 18, the mark moves and "D-base: " stays on row 17. The code still compiles, and only a look at the screen or a suitable test would reveal the mistake.

The columns have the same problem. The three left labels begin at column 6 and are 8 cells wide, so the mark at `kMarkColumn`, which is 14, follows directly. If I lengthened one label by a cell, the wipe in `PaintProgressMark` would erase its last character. If I shortened one, a gap would appear. Again only the comment guards this.

There is also a gap at run time. `PaintProgressMark` wipes 15 cells but prints the whole word, however long it is. The wipe exists so that no remains of an earlier word survive, and that only works while every word fits in the wiped field. `PaintModeCaption` has a similar gap, because it prints the caption from the given column without regard to the right edge at column 79.

A concrete case shows the first gap. With the present lines, painting "Waiting for a packet" on `kLocalRow` writes 20 characters into columns 14 to 33. Painting "Complete" afterwards wipes columns 14 to 28 only, so "acket" stays in columns 29 to 33. With the cut, the first call shows "Waiting for a p" in columns 14 to 28, and the second call wipes all of it before it prints its own word.

For captions I take column 34, where " OUTBOUND " is a normal argument. Its 10 characters end at column 43, well inside the frame, and they stay as they are. A caption of 50 characters at the same column overwrites the edge at column 79 today, and its last 3 characters wrap onto row 10. With the cut, `kFrameRight - column` leaves 45 characters, so the text ends at column 78 and the edge survives.

I put the geometry into a small group of constants in the anonymous namespace: the four edges of the frame, the inner width, the caption row and the width and end of a mark. The inner width is computed from the left and right edges, and the caption row from the top edge. The rows and the column of the marks remain in the header, because the flows pass those rows themselves. Defining them a second time here would recreate the very problem I want to remove.

The three left labels then take their rows directly from the header constants. I leave "Packets: " and "To Node: " on plain 15 and 13, although those numbers equal `kGlobalRow` and `kLocalRow`. They are labels for other values, and the code that fills in those values probably has positions of its own, so tying them to the progress rows would claim a relation that I have not established.

Naming the rows does not protect the columns, so I also want checks at compile time. If the label text becomes a `std::string_view`, its length is available in a constant expression, and a few `constexpr` functions can examine the table. One confirms that every label lies strictly between the frame's edges. The other takes a progress row and requires a label that ends exactly where the mark begins, and no label that reaches into the mark's field.

I prefer `static_assert` to a check at run time because the whole table is known to the compiler. A run-time check would need some way to report a layout fault on the very screen that is wrong, and it would fire for a sysop instead of a programmer. One more assertion keeps the frame off the last column and last row of `platform::Screen`. That matters because `Screen::Print` wraps at the end of a row, so an edge in column 80 followed by the line break of `PrintLine` could leave empty rows between the side rows.

The frame gets a function of its own, `DrawFrame`, which works from the constants. It keeps the blank before the left edge instead of starting at column 2, because today column 1 is also written in colour 2. Starting at `kFrameLeft` would look the same on a black background, but the colour stored in those cells would differ. The side rows run from `kFrameTop + 1` up to but not including `kFrameBottom`, which gives the same twelve rows, 9 to 20.

The order of painting has to stay as it is: frame first, then labels, because the blank side rows would wipe the labels. I also keep the order of entries in the label table. `PrintLine` moves the cursor to the next row, so the last label decides where the cursor rests after the loop, and reordering would change that without any benefit.

For the cut I use one small helper that returns the part of a text that fits before a given column, and both painting functions call it. If the start column is already at or past the limit, `std::max` makes the length 0 instead of letting a negative number turn into a huge `size_t`. I leave a caption column on or left of the left edge alone, since that is a wrong argument and not a text that is too long. The flows pass short words such as "Scanning", "Updating" and "Completed", so their marks do not change.

A test should pin the 20-character word followed by "Complete", and expect blanks from column 22 to column 28 as well as from column 29 to column 33. A second one should paint a 50-character caption at column 34 and expect the byte 0xB3 at row 9, column 79, with the inside of row 10 still blank. A word of exactly 15 characters should appear whole. For the unchanged part, a comparison of rows 8 to 21 after `DrawBanner`, both characters and colours, covers the frame and the labels.

@@ -1,11 +1,15 @@
 /*
  * Paints the screens of a run and carries out the ways a run ends. DrawBanner lays down the logo,
  * frame and labels first; progress marks and captions are then written over the inside of that
- * frame. Positions are given as row, then column, both from 1. The end functions close the log,
- * set colour 7 and return the exit code, and ErrorExit also shows the stage marker last set in the
- * run.
+ * frame, each cut to the room it has there. Positions are given as row, then column, both from 1.
+ * The end functions close the log, set colour 7 and return the exit code, and ErrorExit also shows
+ * the stage marker last set in the run.
  */
 #include "core/run_screens.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/keyboard.h"
 #include "core/run.h"
@@ -15,6 +19,19 @@
 namespace core {
 
 namespace {
+
+// The status box: the rows and columns of its frame's edges, the cells between the left and right
+// edges, and the room for captions and progress marks. The rows and the column of the marks are in
+// the header, as the flows use them too.
+constexpr int kFrameTop = 8;
+constexpr int kFrameBottom = 21;
+constexpr int kFrameLeft = 2;
+constexpr int kFrameRight = 79;
+constexpr int kInnerWidth = kFrameRight - kFrameLeft - 1;
+constexpr int kCaptionRow = kFrameTop + 1;
+constexpr int kMarkWidth = 15;
+// The column just behind a progress mark.
+constexpr int kMarkEnd = kMarkColumn + kMarkWidth;
 
 // The logo's block letters, in code page 437: full block 219, lower half
 // 220 and upper half 223. Each letter is 7 cells wide (the I 4), with a
@@ -39,16 +56,74 @@
   int row;
   int column;
   int colour;
-  const char* text;
+  std::string_view text;
 };
 
 // The left-hand labels are 8 cells wide from column 6, so they end at column 13, just before
-// kMarkColumn. Their rows must agree with kLocalRow, kGlobalRow and kDatabaseRow.
+// kMarkColumn. The checks below hold them to that.
 constexpr Label kStatusLabels[] = {
-    {11, 8, 10, "IBBS Status"}, {13, 6, 11, "Local : "},
-    {15, 6, 11, "Global: "},    {17, 6, 11, "D-base: "},
-    {15, 50, 11, "Packets: "},  {13, 50, 11, "To Node: "},
+    {11, 8, 10, "IBBS Status"},
+    {kLocalRow, 6, 11, "Local : "},
+    {kGlobalRow, 6, 11, "Global: "},
+    {kDatabaseRow, 6, 11, "D-base: "},
+    {15, 50, 11, "Packets: "},
+    {13, 50, 11, "To Node: "},
 };
+
+// The column just behind a label.
+constexpr int EndColumn(const Label& label) {
+  return label.column + static_cast<int>(label.text.size());
+}
+
+constexpr bool LabelsInsideFrame() {
+  for (const Label& label : kStatusLabels) {
+    if (label.row <= kFrameTop || label.row >= kFrameBottom) return false;
+    if (label.column <= kFrameLeft || EndColumn(label) > kFrameRight)
+      return false;
+  }
+  return true;
+}
+
+// Whether a label of the row ends where the progress mark begins and no label reaches into the
+// cells of the mark, which each mark wipes.
+constexpr bool MarkFollowsLabel(int row) {
+  bool follows = false;
+  for (const Label& label : kStatusLabels) {
+    if (label.row != row) continue;
+    if (EndColumn(label) == kMarkColumn) follows = true;
+    if (EndColumn(label) > kMarkColumn && label.column < kMarkEnd) return false;
+  }
+  return follows;
+}
+
+// An edge in the last column would wrap the cursor before PrintLine moves it on.
+static_assert(kFrameRight < platform::Screen::kColumns &&
+                  kFrameBottom < platform::Screen::kRows,
+              "the frame does not fit the screen");
+static_assert(LabelsInsideFrame(), "a status label leaves the frame");
+static_assert(kMarkEnd <= kFrameRight, "progress marks leave the frame");
+static_assert(MarkFollowsLabel(kLocalRow) && MarkFollowsLabel(kGlobalRow) &&
+                  MarkFollowsLabel(kDatabaseRow),
+              "a progress mark does not follow its label");
+
+// As much of the text, painted from `column` on, as fits before the column `end`.
+std::string_view CutBefore(std::string_view text, int column, int end) {
+  return text.substr(0, static_cast<size_t>(std::max(0, end - column)));
+}
+
+// The frame with its inside blank, painted from column 1 so that the margin takes its colour too.
+void DrawFrame(platform::Console& console) {
+  const std::string margin(kFrameLeft - 1, ' ');
+  const std::string line(kInnerWidth, '\xC4');
+  const std::string side =
+      margin + "\xB3" + std::string(kInnerWidth, ' ') + "\xB3";
+  console.Locate(kFrameTop, 1);
+  console.SetColour(2);
+  console.PrintLine(margin + "\xDA" + line + "\xBF");
+  for (int row = kFrameTop + 1; row < kFrameBottom; ++row)
+    console.PrintLine(side);
+  console.PrintLine(margin + "\xC0" + line + "\xD9");
+}
 
 }  // namespace
 
@@ -61,15 +136,7 @@
   console.Locate(7, 7);
   console.SetColour(7);
   console.PrintLine(VersionTitle() + "  InterBBS league module for Tolm Slots");
-  console.Locate(8, 1);
-  console.SetColour(2);
-  const std::string line(76, '\xC4');
-  console.PrintLine(" \xDA" + line + "\xBF");
-  const std::string side = " \xB3" + std::string(76, ' ') + "\xB3";
-  // Twelve side rows below the top edge on row 8 put the bottom edge on row 21. Each frame row has
-  // its edges in columns 2 and 79.
-  for (int row = 9; row <= 20; ++row) console.PrintLine(side);
-  console.PrintLine(" \xC0" + line + "\xD9");
+  DrawFrame(console);
   // The labels come after the frame, whose blank-filled side rows would wipe them.
   for (const Label& label : kStatusLabels) {
     console.Locate(label.row, label.column);
@@ -84,19 +151,20 @@
   // Without the wipe, "Complete" painted over "Processing" would leave "ng" behind. Printing moves
   // the cursor, so it is placed a second time for the word.
   console.Locate(row, kMarkColumn);
-  console.PrintLine(std::string(15, ' '));
+  console.PrintLine(std::string(kMarkWidth, ' '));
   console.Locate(row, kMarkColumn);
   console.SetColour(colour);
-  console.PrintLine(word);
+  // Cells behind the wiped ones would keep the end of a longer word for the rest of the run.
+  console.PrintLine(CutBefore(word, kMarkColumn, kMarkEnd));
 }
 
 void PaintModeCaption(platform::Console& console, std::string_view caption,
                       int column) {
-  // Row 9 is the first row inside the frame. Nothing is wiped here, so a shorter caption would
-  // leave the end of a longer one standing.
-  console.Locate(9, column);
+  // Nothing is wiped here, so a shorter caption would leave the end of a longer one standing. The
+  // cut keeps the right edge of the frame whole.
+  console.Locate(kCaptionRow, column);
   console.SetColour(15);
-  console.PrintLine(caption);
+  console.PrintLine(CutBefore(caption, column, kFrameRight));
 }
 
 void ShowUsage(platform::Console& console, std::span<const UsageLine> lines) {
